The look-up benchmark always measures the same two hosts: 1 adapter with 2 FC ports and 4 remote ports each, and 64 adapters with 8 FC ports and 64 remote ports each. Two points can't show how the cost of a call grows in between, or on a host shaped like the one someone cares about.

Please add a repeatable `--size AxPxR` option (adapters, FC ports per adapter, remote ports per FC port). The given hosts should replace the built-in two and be measured in the order given. A malformed or unusable size should be refused with a clear message. Without the option, the table should stay as it is.

The benchmark exists to show whether a look-up walks the host, because a poll that looks up each port in turn then grows with the square of the host. Its evidence today is one row for a small host and one for a large host, and both are written into main() as a constant array of `Size`. The only options are `--lib` and `--seconds`, so nothing on the command line can change which hosts are measured.

That is thin evidence for a question about growth. If the second row costs more than the first, the reader can't tell a steady climb from a jump at some size. The two built-in hosts also differ in adapters, FC ports and remote ports all at once, so the rows don't say which of the three the cost follows. Holding two counts fixed and varying the third would answer that, but today it means changing the array and rebuilding.

The loop below the array already iterates over `Size` values and doesn't care how many there are. The need is therefore only to let the user fill that list. I turn `sizes` into a `std::vector<Size>` declared beside the other option variables, append to it while parsing, and add the two present hosts only when it is still empty. The loop header can stay exactly as it is.

I take the three counts as one argument, for example `--size 16x4x32`. Separate options for adapters, ports and remote ports would be awkward as soon as somebody wants more than one host, because the counts would have to be grouped somehow. One argument per host keeps them together, and repeating the option gives a series in a natural order. I avoid calling it `--host`, since that could easily be read as taking a host file.

The given sizes replace the built-in hosts instead of adding to them. Somebody who asks for one small host shouldn't have to wait for the 64-adapter one as well. Anyone who wants the usual rows next to their own can pass `1x2x4` and `64x8x64` explicitly.

`Size` is currently local to main(), and the parser needs it, so it moves into the anonymous namespace. The row label moves with it as a small member function. It is needed twice now, once to find the column width and once to print the row, and both uses have to agree on the text. The struct still has only its three ints as data, so it can still be initialised with braces.

Validation matters more here than for a fixed array. The remote port address gives the adapter number two bytes, the FC port index one byte and the remote port index two bytes. Past those widths, the address asked for would wrap and name a different port, or none at all. The adapters are counted from 1, so 65535 is the most that two bytes hold. The last byte of the FC port address is counted from 1 too, which allows 255 ports. Remote ports are counted from 0, which allows 65536.

A count of zero has to be refused as well. The benchmark asks for the last adapter, the last FC port and the last remote port, and an empty host has no such thing. The lower bound is therefore 1 for all three counts, and the error message states both ends of the range.

For parsing, I read each count with `strtol` in base 10 after checking that the text starts with a digit. That check is needed because `strtol` skips blanks and accepts a sign, and I don't want `16x 4x32` or `+16x4x32` to pass by accident. An absurdly long number makes `strtol` return the largest `long`, which the upper bound rejects, so there is no separate `errno` check. `sscanf` with `%dx%dx%d` would be shorter, but it is lax about blanks and signs, and its behaviour on overflow isn't something to rely on.

Take `--size 16x4x32`. Under the present lines, the argument matches neither known option, so the usage text is printed and the program returns 2. Under the new lines, the first `strtol` stops at the `x` with 16, the next reads 4 and the last reads 32 up to the end of the string. The list then holds that one host, the built-in two are left out, and the table has a single row labelled `16 x 4 ports x 32 remote`.

Take `--size 16x0x32` as the opposite case. The adapter count is read, then the port count is 0, which is below 1, so the parser returns false. The program prints that `16x0x32` is not a size from `1x1x1` to `65535x255x65536` and returns 2, the same status as for a usage error. `16x4` fails too, because the string ends where the second `x` should be, and `16x4x32x1` fails because text is left over after the third count.

The table layout needs a small adjustment. The first column is fixed at 28 characters, and the built-in labels fit in it, but a label such as `4096 x 8 ports x 65536 remote` has 29 and would push its figures one place to the right. I start from a width of 28 and widen it to the longest label before printing the heading, then use the same width for each row. With the built-in hosts, the width stays at 28, so the default heading and row format are unchanged.

I leave the upper limits at what the addresses can express and don't guess at a practical maximum. A host near the limit in all three counts would be far too big to generate and load, but where that starts depends on the machine. How tools/gen_host.py copes with very large counts still has to be checked; the limits here only promise that the requested addresses are distinct. The usage text and the comment at the top have to mention the option, and that comment must also say that the two hosts are now only the default.

A check should pin down a few things. A run without the option still prints the two familiar rows, and two `--size` arguments give exactly those two rows in the order given. The sizes `0x1x1`, `1x256x1`, `1x1`, `1x1x1x1` and an empty string each end with status 2, while `1x1x1` is accepted as the smallest host. A short `--seconds` value keeps such a check quick, since the timings themselves aren't what it verifies.

@@ -2,14 +2,21 @@
 // costs on a small host and on a large one. A console polls a host port by
 // port, so a look-up that walks the host makes a poll grow with its square.
 //
-//   bench_dtruj_lookup [--lib PATH] [--seconds S]
-//
-// Writes two hosts with tools/gen_host.py: 1 adapter with 2 FC ports and 4
+//   bench_dtruj_lookup [--lib PATH] [--seconds S] [--size AxPxR]...
+//
+// Without --size, writes two hosts with tools/gen_host.py: 1 adapter with 2
+// FC ports and 4
 // remote ports each, and 64 adapters with 8 FC ports and 64 remote ports
 // each (512 FC ports, 32,768 remote ports). On each it asks, for at least S
 // seconds (default 0.5) each, for the last adapter, the last FC port, and
 // the last remote port of the last FC port, and prints microseconds a call.
 // --lib names another build of libdtruj.so, to compare.
+//
+// --size measures a host of A adapters, with P FC ports on each adapter and R
+// remote ports on each FC port, in place of those two. Given more than once,
+// it measures the hosts in that order, to show how a look-up grows:
+//
+//   bench_dtruj_lookup --size 16x8x64 --size 32x8x64 --size 64x8x64
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -65,12 +73,54 @@
     return elapsed / calls * 1e6;
 }
 
+// A host to measure: ports counts the FC ports of each adapter, rports the
+// remote ports of each FC port.
+struct Size
+{
+    int adapters, ports, rports;
+
+    std::string label() const
+    {
+        return std::to_string(adapters) + " x " + std::to_string(ports) + " ports x " +
+            std::to_string(rports) + " remote";
+    }
+};
+
+// The most that the addresses made in main() can tell apart: adapters count
+// from 1 in two bytes, FC ports from 1 in one byte, remote ports from 0 in
+// two bytes.
+const Size kMaxSize = { 0xFFFF, 0xFF, 0x10000 };
+
+// Reads a count from 1 to max at s and moves s past it. strtol would skip
+// blanks and take a sign, so the first character must be a digit.
+bool readCount(const char*& s, int max, int& count)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    char* end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (n < 1 || n > max)
+        return false;
+    count = static_cast<int>(n);
+    s = end;
+    return true;
+}
+
+// Reads a whole argument of the form AxPxR, such as 16x4x32.
+bool parseSize(const char* s, Size& z)
+{
+    return readCount(s, kMaxSize.adapters, z.adapters) && *s++ == 'x' &&
+        readCount(s, kMaxSize.ports, z.ports) && *s++ == 'x' &&
+        readCount(s, kMaxSize.rports, z.rports) && *s == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string libPath = VSPR_DTRUJ_PATH;
     double minSeconds = 0.5;
+    std::vector<Size> sizes;
 
     for (int i = 1; i < argc; i++)
     {
@@ -78,9 +128,21 @@
             libPath = argv[++i];
         else if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
             minSeconds = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--size") && i + 1 < argc)
+        {
+            Size z = { 0, 0, 0 };
+            if (!parseSize(argv[++i], z))
+            {
+                fprintf(stderr,
+                    "bench_dtruj_lookup: '%s' is not a size AxPxR from 1x1x1 to %dx%dx%d\n",
+                    argv[i], kMaxSize.adapters, kMaxSize.ports, kMaxSize.rports);
+                return 2;
+            }
+            sizes.push_back(z);
+        }
         else
         {
-            fprintf(stderr, "usage: %s [--lib PATH] [--seconds S]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--lib PATH] [--seconds S] [--size AxPxR]...\n", argv[0]);
             return 2;
         }
     }
@@ -107,10 +169,22 @@
         return 1;
     }
 
-    struct Size { int adapters, ports, rports; };
-    const Size sizes[] = { { 1, 2, 4 }, { 64, 8, 64 } };
-
-    printf("%-28s %12s %12s %12s\n", "host", "getHbaByWwn", "getPortByWwn",
+    if (sizes.empty())
+    {
+        sizes.push_back({ 1, 2, 4 });
+        sizes.push_back({ 64, 8, 64 });
+    }
+
+    // Wide enough for the longest label, so that the columns stay in line.
+    int width = 28;
+    for (const Size& z : sizes)
+    {
+        int length = static_cast<int>(z.label().size());
+        if (length > width)
+            width = length;
+    }
+
+    printf("%-*s %12s %12s %12s\n", width, "host", "getHbaByWwn", "getPortByWwn",
         "remote port");
     for (const Size& z : sizes)
     {
@@ -143,9 +217,7 @@
         remote["lPortWwn"] = port["wwn"];
         remote["rPortWwn"] = addr({ 0x50, 0x06, a >> 8, a, j, k >> 8, k, 0x01 });
 
-        char label[64];
-        snprintf(label, sizeof(label), "%d x %d ports x %d remote", z.adapters, z.ports, z.rports);
-        printf("%-28s %10.2f us %10.2f us %10.2f us\n", label,
+        printf("%-*s %10.2f us %10.2f us %10.2f us\n", width, z.label().c_str(),
             perCall(lib.get("getHbaByWwn"), hba, minSeconds),
             perCall(lib.get("getPortByWwn"), port, minSeconds),
             perCall(lib.get("getCompleteRemotePort"), remote, minSeconds));
